The pixel table in the scene drawing test is checked once, against the one frame drawn after the scene is shown, and a failure names only the probe. A test that changes the tree and looks again cannot use the table. We want such named pixel checks to work for any drawn frame, with the failure saying which frame was wrong. With that, cover a child under a turned and doubled parent, then the same child after the parent has moved and shrunk back, so that a child drawn at a wrong or stale place is noticed. The existing probes must all stay.

The present check is a local array called `probes` and a loop over it, both inside one test body, right after that test calls `show()`. The loop reads `screen.at` for each probe, compares with `near`, and prints `p.what` with the colour found and the colour expected. That serves one scene and one frame. A second test would have to copy the loop, and a test that checks two frames would print the same probe names for both, so the reader of a failure could not tell the frames apart.

The case that calls for this is inheritance of transforms. The first probes visibly concern a turned picture: right of centre, left of centre, inside the scaled edge. What a parent's turn and scale do to a child is a separate matter, because the renderer has to compose the two transforms, and an error in the order of composition still draws a single turned sprite correctly. It also matters over time, since a renderer keeps state between frames and the child must follow a parent that changes after it was shown.

I turn the loop into a free function, `expectPixels`, directly after `Probe`, taking the screen, a name for the frame and the probes. A fixture method would read slightly shorter at the call, but `Probe` is declared after the fixture, so the struct would have to move as well. `HeadlessScreen::at` is const, so a const reference to the screen is enough. The probes arrive as a `std::vector<Probe>`, which lets the braced table be passed in place with its rows unchanged.

The choice of EXPECT over ASSERT carries over with its comment: one wrong pixel must not hide the others, and that matters more when several frames are checked. The only difference for the existing table is the text of a failure. Today a wrong first probe begins with "turned picture, right of centre: got"; with the frame name in front it begins with "first frame, turned picture, right of centre: got". The comparison and its default tolerance are the same.

For the new case I use a plain `Node` as parent, at (350, 700), turned 90 degrees and scaled by 2. It has no content size, so its anchor does not shift anything. The child is `updown.png`, red above blue, 40 units square, at (60, 0) in the parent. `setRotation` counts clockwise, so the parent's x axis points down and the child's centre lands 120 units below the parent, at (350, 580). It is 80 units wide there, from x 310 to 390, with red on the right. So (386, 580) must be red, (314, 580) blue and (398, 580) background.

Those values separate the likely mistakes. If the parent's turn were ignored for the child's place, the child would be centred at (470, 700) and (386, 580) would show background instead of red. If the scale were ignored, the centre would be (350, 640) with a width of 40, and both coloured probes would fail.

For the second frame the parent moves to (200, 500) and goes back to scale 1, and the child is turned by -90 degrees. The two turns cancel, so the picture stands upright at (200, 440), reaching from y 420 to 460. Then (200, 456) is red and (200, 424) is blue. The point (386, 580), red in the frame before, must be background again, which catches a child left behind at its old place. A child that kept the parent's old scale would be centred at (200, 380) and miss the red probe.

The coordinates are chosen so that edges fall on whole pixels. The frame has half a pixel per design unit, and the coloured probes sit 4 units, or 2 pixels, inside the edge, so rounding cannot decide the result. Both frames are drawn with a step of zero seconds, so only the changes made by the test separate them. No engine behaviour is asked to change; the test states what the documented rotation, scale and position of `Node` already imply.

@@ -90,6 +90,17 @@
     Vec2 at;
     Color4B expected;
 };
+
+// Checks pixels of the last frame drawn. `frame` names that frame in the failure message, for tests
+// that look at more than one.
+void expectPixels(const HeadlessScreen& screen, const char* frame, const std::vector<Probe>& probes) {
+    // EXPECT rather than ASSERT: one wrong pixel does not hide the results of the other probes.
+    for (const Probe& p : probes) {
+        const Color4B got = screen.at(p.at.x, p.at.y);
+        EXPECT_TRUE(near(got, p.expected)) << frame << ", " << p.what << ": got " << describe(got)
+                                           << ", expected " << describe(p.expected);
+    }
+}
 
 TEST_F(SceneRendererTest, DrawsTransformsOpacityTintAndOrderAtChosenPixels) {
     add("updown.png", {150, 1100})->setRotation(90.f);  // turned clockwise: red on the right
@@ -129,7 +140,7 @@
     add("white.png", {450, 500}, hidden);
     show();
 
-    const Probe probes[] = {
+    expectPixels(screen, "first frame", {
         {"turned picture, right of centre", {170, 1100}, kRed},
         {"turned picture, left of centre", {130, 1100}, kBlue},
         {"turned picture, scaled edge inside", {188, 1100}, kRed},
@@ -146,13 +157,36 @@
         {"positive-depth child over its parent", {140, 500}, kGreen},
         {"invisible subtree", {450, 500}, kBackground},
         {"empty area", {700, 50}, kBackground},
-    };
-    // EXPECT rather than ASSERT: one wrong pixel does not hide the results of the other probes.
-    for (const Probe& p : probes) {
-        const Color4B got = screen.at(p.at.x, p.at.y);
-        EXPECT_TRUE(near(got, p.expected)) << p.what << ": got " << describe(got) << ", expected "
-                                           << describe(p.expected);
-    }
+    });
+}
+
+TEST_F(SceneRendererTest, ChildFollowsItsTurnedAndScaledParentFromFrameToFrame) {
+    auto parent = Node::create();
+    parent->setPosition(350, 700);
+    parent->setRotation(90.f);
+    parent->setScale(2.f);
+    scene->addChild(parent);
+    // Turned clockwise, the parent's x axis points down: the child is centred 2 * 60 = 120 units
+    // below it, at (350, 580), and spans x 310 to 390 with its red half on the right.
+    auto child = add("updown.png", {60, 0}, parent);
+    show();
+    expectPixels(screen, "turned and doubled parent", {
+        {"child, right of centre", {386, 580}, kRed},
+        {"child, left of centre", {314, 580}, kBlue},
+        {"beyond the child's scaled edge", {398, 580}, kBackground},
+    });
+
+    // The two turns cancel out: the child stands upright, centred 60 units below the parent at
+    // (200, 440), and spans y 420 to 460.
+    parent->setPosition(200, 500);
+    parent->setScale(1.f);
+    child->setRotation(-90.f);
+    Director::shared().step(0.0);
+    expectPixels(screen, "moved parent at its own size", {
+        {"child, above centre", {200, 456}, kRed},
+        {"child, below centre", {200, 424}, kBlue},
+        {"where the child was before", {386, 580}, kBackground},
+    });
 }
 
 TEST_F(SceneRendererTest, ChineseLabelIsDrawnWithItsOwnGlyphsAndOutline) {
